A window's colours can go stale when it starts or stops following a scheme service. Re-attaching a window that another service had taken over does not redraw it. A first attachment asks only the window itself to redraw, not the widgets inside it. Destroying a service drops its windows back to the palette's scheme without a redraw. A service also keeps redrawing windows that now follow another one. Please redraw a window and its contents whenever the service it follows changes, and have a service's scheme change redraw only the windows still following it.

An attached window carries the `thuocTinh` property, which points at the service that answers for it, and views read the scheme through that pointer while painting. Two things can therefore change the right colours: the service's own scheme moves, or the window starts following a different service. The present code handles the first thoroughly, because `tinhLai` updates the window and every widget under it. The second is handled only in part, and that is the gap I want to close.

The clearest case is in `ganVao`. It sets the property first, so that attaching again reclaims a window from another service, and then returns from the duplicate loop if the window is already in `goc_`. The `goc->update()` call comes after that loop, so a reclaimed window never reaches it. Say service A holds `toi`, service B holds `sang`, and window w is attached to A, then to B, then to A again. On the third call the property goes back to A, the loop finds w, and the function returns. The views would now read `toi`, but the pixels stay as B's `sang` left them until something else causes a paint.

A first attachment does reach `goc->update()`, but that call covers only the top widget. Qt does not promise that updating a parent repaints its opaque children, which is presumably why `tinhLai` goes through `findChildren<QWidget*>()` and updates each one. A window that is attached after its children have been shown can end up with a new background and old panels. The destructor has the same kind of gap: it clears the property, so the views fall back to the palette, yet it requests no paint. If the palette suggests `sang` and the dying service held `toi`, the window stays dark.

The opposite error sits in the `tinhLai` loop. It updates everything left in `goc_`, including windows whose property now names another service. In the example above, while w follows B, a change in A from `toi` to `sang` schedules a paint of the whole tree of w, and every view then asks B and draws what was already there. That is harmless to the eye but wasted work, and it contradicts the idea that the property decides who answers.

All of this comes down to one rule: changing the pointer and redrawing the tree belong together. I put them in a file-local helper, `doiDichVu`, which does nothing when the window already points at the requested service, and otherwise writes the property and calls `veLai`. `veLai` is the window-plus-children update lifted out of `tinhLai`, and `dichVuCua` reads the property. The helpers can live in an anonymous namespace because `thuocTinh` is a public constant of the class, so the header does not have to change.

I considered simply moving `goc->update()` above the duplicate loop. That would fix the reclaimed window, but it would also repaint on every redundant attachment and would still miss the children and the destructor. Another option is to drop a window from `goc_` as soon as another service takes it, but the old service is not told about that, so it would have to discover it later anyway. Checking the property inside the loop is enough, and leaving the entry in the list is harmless because `ganVao` settles the pointer before it looks for duplicates.

I could also compare the old and new schemes and skip the paint when they match. I prefer not to: a first attachment already updates the window without such a comparison, changes of service should be rare, and `update()` only schedules a paint that Qt merges with others. With the new code, the third call in my example finds B in the property, writes A and updates w with its children, so they paint in `toi`. A fourth call on A finds A already there and schedules nothing, just as a repeated attachment does today.

The destructor needs a little care. It must still leave alone a window that follows another service, so the ownership check stays and only then does it call `doiDichVu` with a null service, which writes an empty `QVariant` as before. The paint is deferred, so by the time views look for a scheme the pointer is gone and they judge by the palette. At shutdown, a window destroyed before the event loop runs again never gets that paint, and `update()` on a hidden widget does nothing.

Tests should use a shown window with a child that counts its paint events. They should check that the child repaints on a first attachment, on a reclaim from a second service, and after the service is destroyed, and that a repeated attachment to the same service adds no paint. One more case should attach the window to a second service, change the first one's scheme, and expect `cheDoDoi` from the first without a paint of the window. The signal itself stays where it is, after the loop, so its slots are unaffected.

@@ -2,7 +2,9 @@
  * Keeps one current light or dark value and pushes its changes to the attached windows. The
  * constructor, the setters, the desktop's signal and a palette change all run tinhLai, which
  * repaints and signals only when the result differs. An attached window carries a property
- * pointing back here, which the destructor clears.
+ * pointing back here, which the destructor clears. Whenever that property moves to another
+ * service, or to none, the window is redrawn with everything inside it; a service leaves alone
+ * the windows that have since moved to another one.
  */
 #include "ui/CheDoMau.h"
 
@@ -11,6 +13,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+
+namespace {
+
+// The service the window follows; null when it follows none.
+QObject* dichVuCua(const QWidget* goc) {
+    return goc->property(CheDoMau::thuocTinh).value<QObject*>();
+}
+
+// Redraws the window and every widget inside it: updating a parent alone can leave its opaque
+// children as they were.
+void veLai(QWidget* goc) {
+    goc->update();
+    for (QWidget* con : goc->findChildren<QWidget*>()) con->update();
+}
+
+// Makes the window follow `moi` (null for none) and redraws it, since its views now read
+// another scheme. Nothing happens when it follows `moi` already.
+void doiDichVu(QWidget* goc, QObject* moi) {
+    if (dichVuCua(goc) == moi) return;
+    goc->setProperty(CheDoMau::thuocTinh, moi ? QVariant::fromValue<QObject*>(moi) : QVariant());
+    veLai(goc);
+}
+
+}  // namespace
 
 CheDoMau::CheDoMau(ColorScheme* desktop, QObject* parent) : QObject(parent), desktop_(desktop) {
     if (desktop_) connect(desktop_, &ColorScheme::preferenceChanged, this, &CheDoMau::tinhLai);
@@ -21,9 +47,10 @@
 
 // A window since attached to another service keeps that service's pointer.
 CheDoMau::~CheDoMau() {
-    // Windows that outlive the service fall back to the palette rather than ask a dead one.
+    // Windows that outlive the service fall back to the palette rather than ask a dead one. The
+    // redraw is only scheduled here, so their views paint once the pointer is gone.
     for (const auto& g : std::as_const(goc_))
-        if (g && g->property(thuocTinh).value<QObject*>() == this) g->setProperty(thuocTinh, QVariant());
+        if (g && dichVuCua(g) == this) doiDichVu(g, nullptr);
 }
 
 GiaoDien::CheDo CheDoMau::theoMauUngDung() {
@@ -43,13 +70,12 @@
 
 void CheDoMau::ganVao(QWidget* goc) {
     if (!goc) return;
-    // Set before the duplicate check, so attaching again reclaims a window another service took
-    // over.
-    goc->setProperty(thuocTinh, QVariant::fromValue<QObject*>(this));
+    // Done before the duplicate check, so attaching again reclaims, and redraws, a window another
+    // service took over: such a window is still in the list.
+    doiDichVu(goc, this);
     for (const auto& g : std::as_const(goc_))
         if (g == goc) return;
     goc_.append(goc);
-    goc->update();
 }
 
 bool CheDoMau::eventFilter(QObject* o, QEvent* e) {
@@ -81,10 +107,10 @@
     // Windows destroyed meanwhile leave null pointers; dropping them lets the loop dereference
     // freely.
     goc_.removeAll(nullptr);
-    for (const auto& g : std::as_const(goc_)) {
-        g->update();
-        for (QWidget* con : g->findChildren<QWidget*>()) con->update();
-    }
+    // A window another service took over does not read this scheme, so it needs no redraw. It
+    // stays in the list; ganVao can reclaim it.
+    for (const auto& g : std::as_const(goc_))
+        if (dichVuCua(g) == this) veLai(g);
     // Sent after hienTai_ is stored, so slots calling hienTai() read the new scheme.
     emit cheDoDoi(moi);
 }
